Setup Form Sizes has no way back to the program's standard form sizes: a user who has saved awkward widths and heights must know the standard numbers and retype them row by row. Add a "Defaults" button that fills in the standard width and height for each row that has a table. Row offsets and rows without a table should stay as they are, and the sizes should still need OK to take effect.

The constructor finishes its controls with the Cancel button, which only calls `OnCancel`. Cancelling helps with sizes typed in this run, but not with sizes accepted in an earlier one, because the dialog then opens with those already in place. The standard sizes do exist in the program: `SlotInfo` gives a `TableSlotInfo` for slots 0 to 7, with `defaultFormWidth` and `defaultFormHeight`. What is missing is a control that brings them into the boxes.

I want the button to change the texts only, not the slots. It writes into `m_strValues` and calls `UpdateData(false)`, which moves values from the members to the controls. Writing straight to the scheme would make the sizes take effect before OK and would leave the boxes showing old numbers. Calling `setText` on each box would also work, but it would probably run the change handler once per changed box, for texts that are known to be numbers. The filling itself depends only on the scheme and the array of texts, so a local function beside `BoxField` is enough and the class needs no new member.

Two cases need a decision. `TableSlotInfo` has no default row offset, so inventing 0 would discard a deliberate setting; the third text of each row therefore stays. A slot with an empty table name has no form to size, and its row is probably painted without a label, so changing its numbers would puzzle the user; such rows are skipped. A slot that has a table but a width of 0 is filled, since it gains most from a usable size. The handler also tests `AfxGetApp()`, because that function returns null when there is no application object, and in that case the click does nothing.

Take row 4, whose texts are indices 12, 13 and 14, holding "1200", "900" and "-2", and suppose its standard size is 640 by 480. Today the user has to type both numbers to get back to it. With the button, one click gives "640", "480" and "-2". If slot 4 has no table name, the same click leaves "1200", "900" and "-2". Cancel spans 116 to 166 dialog units, so the new button starts at 172 and ends at 218 on the same line; that this lies inside the dialog and leaves room for the caption still has to be checked on screen. I turn off its auto-default behaviour, so that Enter pressed after a click goes to the dialog's default button instead of filling the boxes again.

A test should store unusual sizes and offsets in the slots, click the button and compare the boxes with `SlotInfo`, with one slot left unnamed to show that its row keeps its texts. It should then end the dialog once with OK and once with Cancel: the slots should hold the standard sizes after the first and the earlier sizes after the second. The standard sizes should also pass the checks made at OK, which is probably so but worth pinning down for all eight rows.

@@ -57,6 +57,18 @@
     }
 }
 
+// Puts the standard width and height of each slot that has a table into the texts of its row. The
+// row offsets have no standard value, so they stay, as do the rows of slots without a table.
+void FillDefaultSizes(const TableScheme &scheme, QString (&values)[CFormSizesDlg::kBoxes]) {
+    for (int row = 0; row < CFormSizesDlg::kRows; ++row) {
+        if (scheme.TableName(row).isEmpty())
+            continue;
+        const TableSlotInfo &info = SlotInfo(row);
+        values[row * 3] = QString::number(info.defaultFormWidth);
+        values[row * 3 + 1] = QString::number(info.defaultFormHeight);
+    }
+}
+
 } // namespace
 
 CFormSizesDlg::CFormSizesDlg(QWidget *parent) : CDialog(parent) {
@@ -100,6 +112,19 @@
     cancel->setObjectName(QString::number(IDCANCEL));
     cancel->setGeometry(MapDialogRect(QRect(116, 184, 50, 14)));
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    auto *defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setGeometry(MapDialogRect(QRect(172, 184, 46, 14)));
+    // Enter after a click goes to the dialog's default button instead of filling the boxes again.
+    defaults->setAutoDefault(false);
+    // Only the texts and boxes change here; the slots wait for OK.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const COrdersApp *app = AfxGetApp();
+        if (!app)
+            return;
+        FillDefaultSizes(app->Scheme(), m_strValues);
+        UpdateData(false);
+    });
     m_nCreateWidth = width();
     m_nCreateHeight = height();
 }
